The surface sampling tests cover only part of how a control grid can be bordered. The grids they sample are either closed or padded with phantoms at both ends, so a grid whose end flag leaves a phantom out is not covered. The points placed around a closed grid are not compared with known controls either. An error in either rule could therefore pass unnoticed. Please extend the tests so that the padded points are checked for closed grids and for grids with some end flags set, and so that positions and derivatives are also checked on flagged grids.

The present cases describe a grid by its size, its two subdivisions and two booleans, `row_closed` and `column_closed`. Each one starts from `open_grid`, which leaves all four end flags at 0, and only the two closed fields are then set. Every open direction in the table therefore gets a phantom at both ends. The same is true of `PadsTwoByTwoWithPhantomRowsAndColumns`, which plans `open_grid(2, 2, 1, 1)`.

The padding contract has three rules. A zero flag adds the phantom `2 * end - neighbour`, a non-zero flag adds nothing at that end, and a closed direction puts the last point before the first and the first two after the last. The second rule has no case in the table. The third is used by two cases, but probably only through samples that are compared with a reference built from the same `padded` vector. If so, a wrong wrap would shift both sides alike and the comparison would still succeed.

For that reason I do not want to rely on more rows in the table alone. The padded points need their own checks against literal controls, which do not go through the spline evaluation. The extra rows in the table then answer a different question: whether coefficients and samples stay correct when the padded grid has the smaller size that a flag gives.

For the literal checks I use a 3 x 3 net of small whole numbers. The phantom formula involves only doubling and subtraction, so the results are exact in single precision and plain equality is enough. `wavy_controls` would bring in `std::sin` and `std::cos` values, and the expected phantoms could no longer be read off by hand. The z values are not linear in either direction, so exchanging rows and columns shows up as a mismatch.

The flagged padding check sets `row_start` and `column_end` and leaves the other two flags at 0. Today `open_grid(3, 3)` pads to 5 x 5, and control (0, 0) sits at index 6. With those two flags the padded grid is 4 x 4, control (0, 0) moves to index 1, and index 0 holds 2 * (0, 0, 1) - (1, 0, 2) = (-1, 0, 0). The bottom-left corner is the phantom row applied to the phantom column, 2 * (-1, 2, 5) - (-1, 1, 1) = (-1, 3, 9). Choosing one start and one end in different directions also catches a mix-up between rows and columns or between start and end, which four equal flags would hide.

The closed check wraps both directions of the same net, giving 3 + 3 = 6 padded rows and columns, so 36 points. Along each direction the control indices must read 2, 0, 1, 2, 0, 1, which is the padded index plus 2, modulo 3. The grid description says that flags are ignored in a closed direction, so I run the check once with all flags 0 and once with all flags 1 and expect the same points both times.

In the evaluation table I add two flagged variants of the 5 x 4 grid with 3 row steps and 2 column steps. With phantoms on all sides that grid has 7 x 6 padded points and 13 x 7 samples. With `row_start` and `column_end` set it has 6 x 5 padded points and 10 x 5 samples, and with all four flags set it has 5 x 4 padded points and 7 x 3 samples. The last variant has no phantom at all, and its column direction has exactly the 4 padded points that a single patch needs.

The far edge is the delicate place for these sizes. With all flags set, row sample 6 gives 6 / 3 = 2, the clamp to `padded_rows - 4` gives patch 1, and `u` becomes 1. The loop already computes this from the plan, so the arithmetic needs no change. Its comment, however, says that 5 open rows give 7 padded rows, which would no longer hold for every 5-row case, so it has to name the phantoms at both ends. I also worked through the z coefficients of the patches that newly end at a flagged border. None of the non-zero ones falls below the 0.0001 flush limit, so flushing does not eat into the tolerance there.

I keep the four flags in a small struct whose members default to 0. The existing table rows then stay as they are and still mean phantoms at every open end, while a new row can name just the flags it sets. Four more positional numbers after the two booleans would be easy to put in the wrong order. Extending `open_grid` itself is not attractive either, because it is a fixture shared by the surface export tests.

Nothing outside the tests has to change, since the plan and the padding already take the flags. The new checks pin down where each control lands, which phantoms exist and what they contain, and that sampling agrees with the reference on the smaller padded grids. A failure in the literal checks points to the padding step, whereas a failure only in the table points to the later stages.

@@ -31,6 +31,23 @@
 
 using fixtures::open_grid;
 
+// Flags for the four ends of an open grid. Zero pads the end with a phantom; any other value
+// leaves it out, so the padded grid begins or ends with a control there.
+struct EndFlags {
+  std::uint32_t row_start = 0;
+  std::uint32_t column_start = 0;
+  std::uint32_t row_end = 0;
+  std::uint32_t column_end = 0;
+};
+
+SurfaceGrid with_end_flags(SurfaceGrid grid, const EndFlags& flags) {
+  grid.row_start_flag = flags.row_start;
+  grid.column_start_flag = flags.column_start;
+  grid.row_end_flag = flags.row_end;
+  grid.column_end_flag = flags.column_end;
+  return grid;
+}
+
 // A wavy control net, not linear in either direction.
 std::vector<Point3f> wavy_controls(std::uint64_t rows, std::uint64_t columns) {
   // Points are appended row by row, the order the padding step expects. The mixed terms in z make
@@ -44,6 +61,12 @@
     }
   }
   return points;
+}
+
+// A 3 x 3 net of small whole numbers, so phantoms are exact. z is not linear in either direction.
+std::vector<Point3f> whole_number_controls() {
+  return {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {0, 1, 3}, {1, 1, 5},
+          {2, 1, 8}, {0, 2, 6}, {1, 2, 7}, {2, 2, 9}};
 }
 
 // Uniform cubic B-spline basis functions and their derivatives, in f64.
@@ -92,6 +115,38 @@
   EXPECT_NEAR(got.z, want[2], tolerance) << what << " at " << p << "," << q;
 }
 
+TEST(SurfaceSampling, WrapsClosedDirectionsAndIgnoresTheirEndFlags) {
+  const auto controls = whole_number_controls();
+  for (const EndFlags& flags : {EndFlags{}, EndFlags{1, 1, 1, 1}}) {
+    SurfaceGrid grid = with_end_flags(open_grid(3, 3), flags);
+    grid.row_closed = 1;
+    grid.column_closed = 1;
+    const auto padded = padded_grid(plan_of(grid), controls);
+    ASSERT_EQ(padded.size(), 36u);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      // Along each direction the controls read 2, 0, 1, 2, 0, 1.
+      EXPECT_EQ(padded[i], controls[((i / 6 + 2) % 3) * 3 + (i % 6 + 2) % 3]) << i;
+    }
+  }
+}
+
+TEST(SurfaceSampling, PadsOnlyTheOpenEndsWithAZeroFlag) {
+  const auto controls = whole_number_controls();
+  const SurfacePlan plan =
+      plan_of(with_end_flags(open_grid(3, 3), {.row_start = 1, .column_end = 1}));
+  const auto padded = padded_grid(plan, controls);
+  ASSERT_EQ(padded.size(), 16u);
+  // No phantom before the first row or after the last column: control (r, c) is at (r, c + 1).
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(padded[r * 4 + c + 1], controls[r * 3 + c]) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(padded[0], (Point3f{-1, 0, 0}));   // 2 * (0, 0, 1) - (1, 0, 2)
+  EXPECT_EQ(padded[13], (Point3f{0, 3, 9}));   // 2 * (0, 2, 6) - (0, 1, 3)
+  EXPECT_EQ(padded[12], (Point3f{-1, 3, 9}));  // 2 * (-1, 2, 5) - (-1, 1, 1)
+}
+
 TEST(SurfaceSampling, PadsTwoByTwoWithPhantomRowsAndColumns) {
   const Point3f a{0, 0, 1}, b{1, 0, 2}, c{0, 1, 4}, d{1, 1, 9};
   const SurfacePlan plan = plan_of(open_grid(2, 2, 1, 1));
@@ -115,10 +170,14 @@
     std::uint64_t rows, columns;
     std::int32_t row_sub, column_sub;
     bool row_closed, column_closed;
+    EndFlags flags = {};
   };
   for (const Case& c : {Case{2, 2, 1, 1, false, false}, Case{5, 4, 3, 2, false, false},
-                        Case{4, 6, 1, 5, true, false}, Case{3, 5, 4, 4, false, true}}) {
-    SurfaceGrid grid = open_grid(c.rows, c.columns, c.row_sub, c.column_sub);
+                        Case{4, 6, 1, 5, true, false}, Case{3, 5, 4, 4, false, true},
+                        Case{5, 4, 3, 2, false, false, {.row_start = 1, .column_end = 1}},
+                        Case{5, 4, 3, 2, false, false, {1, 1, 1, 1}}}) {
+    SurfaceGrid grid =
+        with_end_flags(open_grid(c.rows, c.columns, c.row_sub, c.column_sub), c.flags);
     grid.row_closed = c.row_closed;
     grid.column_closed = c.column_closed;
     const SurfacePlan plan = plan_of(grid);
@@ -132,8 +191,8 @@
     for (std::uint64_t p = 0; p < samples.rows; ++p) {
       for (std::uint64_t q = 0; q < samples.columns; ++q) {
         // The last sample lies on the far edge of the last patch, where the division gives one
-        // patch too many. With 5 open rows and 3 steps there are 7 padded rows: sample 12 gives 12
-        // / 3 = 4, is clamped to patch 3, and u becomes 4 - 3 = 1.
+        // patch too many. With 5 rows, a phantom at both ends and 3 steps there are 7 padded rows:
+        // sample 12 gives 12 / 3 = 4, is clamped to patch 3, and u becomes 4 - 3 = 1.
         const std::uint64_t i = std::min(p / plan.row_steps, plan.padded_rows - 4);
         const std::uint64_t j = std::min(q / plan.column_steps, plan.padded_columns - 4);
         const double u =
